A window being moved or sized with the mouse cannot be put back once the drag has started, so a slip leaves the user to restore it by hand. Escape during such a drag should return the window to its area at the press, end the drag, and use up that key press.

While the left button is held and the window has its `dragging` mark, `process_window_controls` simply calls `drag_window` and lays the window out again when its area changed. Nothing in that branch looks at the keyboard, so the only way to end a drag is to let go of the button, which keeps the last area. Suppose a window spans 100..300 by 100..200 and the user grips its lower right corner at (298, 204). The pointer is 2 pixels from the right edge and 4 from the bottom one, so both edges stay in `edges`. If the drag has since taken `rel_x2` from 300 to 351, pressing Escape today leaves it at 351. With the change it goes back to 300, and the other three edges return to their values at the press as well.

Going back needs the area as it was at the press. `windowinfo` already has `drag_start_area` for that, and a move probably fills it when it begins, but `detect_edit_window` only sets `drag_edges`. Restoring after a sizing drag would therefore bring back a stale area from some earlier move. I store the relative area there whenever at least one edge is gripped, which avoids a second saved area and gives both kinds of drag the same way back.

I put the Escape test inside the existing drag condition, ahead of `drag_window`, so that Escape means nothing new when no drag is running. The cancelling frame restores the area, calls `resize_window` so that the children follow, and returns 1 like a frame that moved the window. Clearing both `dragging` and `drag_edges` matters because the button is usually still down: otherwise the next frame would resume the drag. I also clear `esc_pressed`, since the same key press should not also act as Escape elsewhere. This relies on the frame routing input before it processes windows, which still has to be checked.

A test should size a window by a corner, set `esc_pressed` with the button held, and expect the four relative edges from the press, `dragging` at 0 and `esc_pressed` at 0. A further held frame with the pointer elsewhere should leave the area alone. The same test for a move would cover the other kind of drag.

@@ -89,6 +89,8 @@
     if (std::abs(a.y1 - y) > 10) edges &= ~DRAG_TOP;
     if (std::abs(a.x2 - x) > 10) edges &= ~DRAG_RIGHT;
     if (std::abs(a.y2 - y) > 10) edges &= ~DRAG_BOTTOM;
+    // Sizing itself works from the current edges; the saved area is what Escape goes back to.
+    if (edges) windowinfo.drag_start_area = {w->rel_x1, w->rel_y1, w->rel_x2, w->rel_y2};
     windowinfo.drag_edges = edges;
 }
 
@@ -315,6 +317,18 @@
     // The edges are shared by all windows, so the window's own dragging mark decides whether the
     // drag belongs to it. A frame that changes the area ends here, without the control handler.
     if (mymouse.left.held && windowinfo.drag_edges && w->dragging) {
+        // Escape cancels the drag: the window returns to its area at the press. Both marks are
+        // cleared because the button is still down and the next frame would resume the drag. The
+        // key press is used up here, so that it does not also leave the page behind the window.
+        if (esc_pressed) {
+            const Area& s = windowinfo.drag_start_area;
+            set_window_area(w, s.x1, s.y1, s.x2, s.y2);
+            resize_window(w);
+            w->dragging = 0;
+            windowinfo.drag_edges = 0;
+            esc_pressed = 0;
+            return 1;
+        }
         if (drag_window(w, x, y)) {
             resize_window(w);
             return 1;
